The tests of the task workbooks say almost nothing about the edit lock. The one trace of it is a check that the lock file still exists and is not empty after a row is emptied, and that would hold even if a writer ignored the lock. Generation, the defaults edit, the schedule edit and the row emptying should each be shown to wait while someone else holds the workbook's lock. Either edit, if it was waiting while a row was emptied, must not bring that row back. Otherwise a published video could be queued again unnoticed.

The weak point is at the end of the row emptying test. It asserts that the file at `path.string() + ".lock"` has a size of at least 1. That proves that some code created a lock file and wrote a byte into it. It does not prove that `clear_task_row_contents` held a lock while it changed the workbook, or that it would have waited for another holder. A writer that created the file and then went ahead without locking would pass.

The service's header promises more. It says that generation, both edits and the row emptying hold the workbook's edit lock, so that an edit saved while a worker empties a row cannot undo that emptying. `_workbook_edit_lock` is a public static function that returns a guard and takes a timeout, 20 seconds by default. A test can therefore be the other holder without any new hook in the service.

One scenario needs care, namely a lock taken too late. Suppose an edit reads three rows, then waits for the lock, and a worker empties the second row in the meantime. If the edit then saves what it read earlier, the emptied row returns with its nickname and media path. The video is then a pending task again although it has been published. A test that only checks that the edit waits would miss this, because the edit did wait.

I want one helper that all of these checks share. `behind_edit_lock` takes the lock in the test's own thread and starts the writer with `std::async`. It expects the writer to be still unfinished after `LOCK_WATCH`, which is 300 milliseconds, and expects the workbook's bytes to be unchanged. Then it releases the lock and returns whatever the writer returned. Its optional third argument is a function that runs after those two checks and before the release, which is exactly the moment the scenario above needs.

A second process would be closer to production, where workers probably run separately. It is not needed, though: the lock's header describes an open-file-description lock that refuses a second handle in the same process too. A thread is cheaper, passes exceptions back through the future and needs no extra program.

The watch time cannot make a correct writer fail. A writer that respects the lock cannot finish while the test holds it, however slow the machine is. The weakness lies on the other side, since a writer that ignores the lock but needs more than 300 milliseconds could slip through the first two checks. These workbooks have only a few rows, so I consider that unlikely. A longer watch would add its full length to each use of the helper.

If the writer fails early, the result is still readable. The future becomes ready, so the wait check fails with the workbook's path in its message, and `done.get()` then rethrows the writer's exception. If the function given for the waiting period throws, the future is destroyed before the lock. The test then waits for the writer to give up at its own timeout, which is slow but does not hang.

Generation differs from the other writers because its workbook does not exist when the lock is taken. `read_file` gives an empty string for a missing file, so the comparison of bytes also shows that no workbook has appeared early. At the end of the task name test, `again` already carries the name "新", which has just been refused for its empty file list. I give it one file, generate behind the lock of `新.xlsx`, and expect one row afterwards.

For the two edits I reuse calls that `EditsRewriteOnlyPendingRows` already makes. The defaults edit that writes "新描述", and the schedule edit with an empty settings object, now run behind the lock with the same arguments. The assertions that follow them stay as they are, so they also confirm that a writer which had to wait still does its whole job. For instance, the schedule edit still has to leave "立即发布" in the last row.

The row emptying shows the difference in values. Today the call with id 2, " 甲 " and "/v/x/../b.mp4" has to return 3, and a version without any locking would return 3 as well. Under the new lines the correct version still returns 3. The version without locking would normally be finished within the watch time, so `wait_for` would report `ready` instead of `timeout` and the test would fail.

The refusals in the same test deserve one more line. Each of those calls throws, and a lock left behind by a throwing call would block the next writer of that workbook. After the refusals I therefore take the lock with the short timeout and expect no exception. The size check on the lock file stays, because it covers something else, namely that the file remains.

The lost emptying gets a test of its own. It generates three rows for one account. While the defaults edit waits, the test empties sheet row 3 through `xlsx::Workbook`. It cannot use `clear_task_row_contents` for that, because that call would wait for the lock the test itself holds. A correct edit leaves two rows with ids 0 and 2, both with the new caption. An edit that saved an earlier reading would leave three rows, with id 1 back among them.

The same test then empties sheet row 4 while the schedule edit waits, because each edit could go wrong on its own. The defaults have put "监控发布" into the publish time by then. The single remaining row, id 0, must therefore end with "立即发布", which shows that the schedule edit really wrote something after its wait. Without that assertion, an edit that silently did nothing would also keep the row empty.

Finally, a small test covers the lock itself, since the helper relies on it. While one guard is alive, a second request for the same workbook must throw, and a request for another workbook must succeed. Once the guard is gone, the first workbook's lock must be available again. I check only for `std::runtime_error` and not for a message, because the wording is not fixed by anything I rely on here and `LockTimeout` derives from that type in any case.

@@ -1,10 +1,13 @@
 // Task workbooks: reading peer-made workbooks, generation, the two edits and the row emptying, each checked by
-// openpyxl (and LibreOffice for the generated file) rather than by our own reader alone.
+// openpyxl (and LibreOffice for the generated file) rather than by our own reader alone. The edit lock that the
+// writers share is checked by holding it here while a writer runs in a second thread.
 #include "core/workbooks/task_service.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "core/xlsx/workbook.h"
 #include "tests/support/peer_tools.h"
@@ -34,6 +37,25 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// How long a blocked writer is watched: ample for a small workbook to be written by a writer that
+// ignores the lock, and far below the time a writer waits before it gives up.
+constexpr milliseconds LOCK_WATCH{300};
+
+// Runs a writer in a second thread while this thread holds the workbook's edit lock, and expects it
+// to wait without touching the file. `meanwhile` runs while the writer is still waiting; then the
+// lock is released and the writer's own result comes back.
+template <class Fn>
+auto behind_edit_lock(const fs::path& workbook, Fn writer, const std::function<void()>& meanwhile = {}) {
+    auto before = test::read_file(workbook);  // "" for a workbook that does not exist yet
+    auto lock = TaskService::_workbook_edit_lock(workbook);
+    auto done = std::async(std::launch::async, writer);
+    EXPECT_TRUE(done.wait_for(LOCK_WATCH) == std::future_status::timeout) << workbook;
+    EXPECT_EQ(test::read_file(workbook), before) << workbook;
+    if (meanwhile) meanwhile();
+    lock.reset();
+    return done.get();
 }
 
 // Reading: emptied rows keep their ids, column B alone decides, extra headers are carried, types are kept;
@@ -255,6 +277,11 @@
     // task.
     again.task_name = "新";
     EXPECT_EQ(message_of([&] { service.generate(again); }), "所选文件夹及子文件夹内没有可发布的视频。");
+    // Generation waits for the lock of its workbook even though that workbook does not exist yet.
+    again.scanned_files = std::vector<std::string>{"/v/9.mp4"};
+    auto later = service.task_dir / "新.xlsx";
+    behind_edit_lock(later, [&] { service.generate(again); });
+    EXPECT_EQ(TaskService::read_task(later).size(), 1u);
 }
 
 // A generated workbook as openpyxl sees it: headers, bold, both lists (the full-width comma item whole), frozen
@@ -453,8 +480,10 @@
     auto path = generated(service, "编辑", {"甲", "乙"}, {"/v/1.mp4", "/v/2.mp4", "/v/3.mp4", "/v/4.mp4"});
 
     // Row ids 0 and 1 belong to 甲, 2 and 3 to 乙; id 1 is published.
-    service.update_task_defaults(path, json{{"视频/图片描述(非必填)", "新描述"}, {"发布时间", "定时发布"}}, {1},
-                                 std::vector<std::string>{"M0", "M1", "M2"}, 1);
+    behind_edit_lock(path, [&] {
+        service.update_task_defaults(path, json{{"视频/图片描述(非必填)", "新描述"}, {"发布时间", "定时发布"}}, {1},
+                                     std::vector<std::string>{"M0", "M1", "M2"}, 1);
+    });
     auto rows = TaskService::read_task(path);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows[0]["关联热点(非必填)"].is_null());  // missing from the defaults: emptied
@@ -478,7 +507,7 @@
     EXPECT_EQ(rows[2]["发布时间"], "2026-08-06 09:01");  // each account starts at the first slot
     EXPECT_EQ(rows[3]["发布时间"], "2026-08-06 09:30");
     // Settings without a mode write "立即发布" here, over the time 09:30 that row 3 had just received.
-    service.update_task_publish_schedule(path, json::object());
+    behind_edit_lock(path, [&] { service.update_task_publish_schedule(path, json::object()); });
     EXPECT_EQ(TaskService::read_task(path)[3]["发布时间"], "立即发布");
 
     // A workbook without the publish-time column is refused and left byte for byte.
@@ -506,7 +535,10 @@
     auto path = generated(service, "清空", {"甲", "乙"}, {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4", "/v/d.mp4"});
 
     // The id points at 乙's row now: the row holding 甲 and the media, first from the top, is emptied.
-    EXPECT_EQ(TaskService::clear_task_row_contents(path, 2, " 甲 ", "/v/x/../b.mp4"), 3);
+    int emptied = behind_edit_lock(path, [&] {
+        return TaskService::clear_task_row_contents(path, 2, " 甲 ", "/v/x/../b.mp4");
+    });
+    EXPECT_EQ(emptied, 3);
     auto rows = TaskService::read_task(path);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]["__task_row_index"], 0);
@@ -530,6 +562,8 @@
         EXPECT_EQ(message_of([&] { TaskService::clear_task_row_contents(path, c.id, c.account, c.media); }), c.message);
     }
     EXPECT_EQ(test::read_file(path), before);
+    // A refused call gives the lock back, or the next writer would be kept waiting.
+    EXPECT_NO_THROW(TaskService::_workbook_edit_lock(path, LOCK_WATCH));
     // The lock file beside the workbook remains after the calls and is not empty.
     EXPECT_GE(fs::file_size(fs::path(path.string() + ".lock")), 1u);
     for (const auto& e : fs::directory_iterator(service.task_dir)) {
@@ -537,5 +571,53 @@
     }
 }
 
+// An edit that waits while a row is emptied starts from the emptied workbook. Had it kept an earlier
+// reading, saving would bring the published row back.
+TEST(TaskService, WaitingEditsKeepRowsEmptiedMeanwhile) {
+    test::TempDir dir;
+    TaskService service(dir.path());
+    auto path = generated(service, "并行", {"甲"}, {"/v/1.mp4", "/v/2.mp4", "/v/3.mp4"});
+    // Plays the worker. clear_task_row_contents would wait for the very lock this test holds, so
+    // the thirteen task columns are emptied directly.
+    auto empty_sheet_row = [&](int row) {
+        auto wb = xlsx::Workbook::open(path);
+        for (int column = 1; column <= 13; ++column) wb.active_sheet().set_value(row, column, xlsx::CellValue{});
+        wb.save(path);
+    };
+
+    behind_edit_lock(
+        path,
+        [&] {
+            service.update_task_defaults(path, json{{"视频/图片描述(非必填)", "新描述"}, {"发布时间", "监控发布"}});
+        },
+        [&] { empty_sheet_row(3); });
+    auto rows = TaskService::read_task(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["__task_row_index"], 0);
+    EXPECT_EQ(rows[1]["__task_row_index"], 2);
+    for (auto& row : rows) EXPECT_EQ(row["视频/图片描述(非必填)"], "新描述");
+
+    behind_edit_lock(
+        path, [&] { service.update_task_publish_schedule(path, json{{"publish_mode", "立即发布"}}); },
+        [&] { empty_sheet_row(4); });
+    rows = TaskService::read_task(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["__task_row_index"], 0);
+    EXPECT_EQ(rows[0]["发布时间"], "立即发布");  // the edit did its work after the wait
+}
+
+// The lock belongs to one workbook: a second holder is refused when its time runs out, another
+// workbook is not affected, and the end of the guard frees the lock.
+TEST(TaskService, EditLockIsExclusivePerWorkbook) {
+    test::TempDir dir;
+    auto one = dir / "甲.xlsx";
+    auto two = dir / "乙.xlsx";
+    auto held = TaskService::_workbook_edit_lock(one);
+    EXPECT_THROW(TaskService::_workbook_edit_lock(one, LOCK_WATCH), std::runtime_error);
+    EXPECT_NO_THROW(TaskService::_workbook_edit_lock(two, LOCK_WATCH));
+    held.reset();
+    EXPECT_NO_THROW(TaskService::_workbook_edit_lock(one, LOCK_WATCH));
+}
+
 }  // namespace
 }  // namespace qv
